The registry tests prove less about branches than about nodes. The delete step runs on a branch that has already been unlinked, so nothing shows that a linked branch can be deleted while its plant elements survive. Unlinking is tried with a single linked element. Before the first rebuild, the node list is checked for null, but the branch list and the records are not. The rule that answers wait for the next rebuild is not tested for a branch that is made, linked or deleted in between. Please make the tests cover these branch cases, keeping the existing checks.

The fault is in the logic of the unlink and delete test. Its name promises that a delete removes a branch but never the plant element. By the time it calls UnLinkBranch(2, "A->B"), however, mode 1 has already run, and the check just before the delete step expects IsNdBrAssociated("A->B") to be 0. Only node A is linked again, through LinkToNode. The branch delete therefore meets a branch with no plant elements, which is the easy case.

The consequence is easy to trace. Suppose mode 2 refused to delete a branch that still has links. Under the present lines the branch has association status 0 at that moment, the delete goes through and the test passes. Once the branch is linked again first, its status is 1 when mode 2 runs. The same fault would leave DoesBranchExistAlready("A->B") at 1 where 0 is expected, and the test would fail.

So I link the branch again alongside node A before mode 2. I also rebuild the registry and expect association status 1 for both "A" and "A->B" before anything is deleted. Without that step, a link that silently failed would bring back the weakness I am removing. The present comment says the conduit is linked to A "again", which is misleading because the link that mode 1 removed was the branch's, so I reword it to describe both links.

The second weakness is the number of linked elements. The mode 1 comment speaks of "the conduit", a single element. The panel's contract says that unlinking reaches every plant element, but one element cannot tell "every" from "the first". With a second conduit on A->B, an implementation that dropped only the first link would leave the status at 1 after mode 1, while the test expects 0. With one conduit the same fault gives 0 and passes.

I create that second conduit in this test instead of in BuildExample. The shared example is described as one branch with one linked conduit, and other tests probably rely on that simple picture. Keeping the extra element local means only this test's element count changes, from 1 to 2. The check is no weaker for it: it now says that both conduits outlive the deletion of a node and a branch that they were linked to.

The final check on the branch list has a gap of its own. It asks only whether Texts of the list is empty, and a missing list might well give the same result; that depends on how Texts treats null, which would have to be checked in the fixture. DoesBranchExistAlready settles the question without it, because it answers -1 when there is no branch list and 0 when the list exists without the id. I keep the present check and expect 0 next to it.

I also compare the complete records after the delete with the single entry "(1, B, 0)". The records are what the panel hands to its frames, so a leftover "(2, A->B, 1)" there would matter even if the two identifier lists were right. The model itself is asked as well: SearchForBranchId("A", "B") has to give a null handle, just as SearchForNodeId("A") already does.

The test of the state before the first rebuild has a similar imbalance. It expects GetListOfAllNodes to be null and says nothing about GetListOfAllBranches or GetNodeBranchRecords. The panel documents all three as null before the first rebuild, so I add the two missing checks. I also ask for the association of "A->B", which must be 0 like that of "A". The comment above the test names only the node list, so it has to mention the branch list and the records too.

The last gap concerns stale answers. The final expectation of the present rebuild test, {1, 0, 1, 1, 1, 1, 0, 0}, follows changes to nodes: C appears, B goes and A becomes associated. As the comment there says, the other answers stay as they were, and those include the ones for branches. A registry that let branch changes through too early, or missed them at the rebuild, could therefore pass.

I considered adding branch changes to that test and decided against it. Deleting one of its branches would turn an expected 1 into a 0 and so lose the check that the branch is still found after the second rebuild. The vector of eight positional numbers is also hard enough to read already. A separate test with its own answers keeps the old expectations intact and gives a clearer failure.

The new test starts with A->B linked and B->C unlinked, and it asks for existence and association of A->B, B->C and C->D. The first answers are {1, 1, 1, 0, 0, 0}. It then makes C->D, links a second conduit to B->C and deletes A->B. The answers must not move until the rebuild, after which they become {0, 0, 1, 1, 1, 0}. The identifier list goes from A->B, B->C to B->C, C->D at the same point. B->C gets a conduit of its own, so the test does not depend on one element being linked to two branches. The nodes C and D are never created, which is fine because a branch may name a node that the model does not hold.

All these expectations follow from the documented behaviour of the panel and the project services, so the tests should pass with the program as it stands. The one assumption I make is that changing a branch through the project services does not itself trigger a rebuild. Node changes already behave that way in the present test, and branch changes probably go through the same model. The existing checks on mode 3 and on the badly formed id stay in place, and they now run with two conduits on the branch.

@@ -34,14 +34,17 @@
 }  // namespace
 
 // With no document and before any rebuild, the existence queries answer -1, association answers 0
-// and the node list is null.
+// for a node as for a branch, and the node list, the branch list and the records are null.
 TEST_F(RegistryTest, BeforeTheFirstRebuildTheAnswersAreNeutral) {
   CloseDocument();
   StartCommand();
   EXPECT_EQ(Panel().DoesNodeExistAlready("A"), -1);
   EXPECT_EQ(Panel().DoesBranchExistAlready("A->B"), -1);
   EXPECT_EQ(Panel().IsNdBrAssociated("A"), 0);
+  EXPECT_EQ(Panel().IsNdBrAssociated("A->B"), 0);
   EXPECT_EQ(Panel().GetListOfAllNodes(), nullptr);
+  EXPECT_EQ(Panel().GetListOfAllBranches(), nullptr);
+  EXPECT_EQ(Panel().GetNodeBranchRecords(), nullptr);
 }
 
 TEST_F(RegistryTest, RecordsOfTwoNodesAndALinkedBranchInModelOrder) {
@@ -80,6 +83,10 @@
 
 TEST_F(RegistryTest, UnlinkKeepsTheBranchAndDeleteRemovesItButNeverThePlantElement) {
   BuildExample();
+  // With a second conduit on the branch, unlinking only the first one would leave the branch
+  // associated.
+  const VexVar<VexPlantElement> second = AddElement("C-102", VexElementKind::Conduit);
+  LinkToBranch("A", "B", VexIAECElement_var(second));
   StartCommand();
   InEvent([&] {
     // Mode 3, and the id "AB" without a separator, leave the branch linked.
@@ -90,16 +97,21 @@
   EXPECT_EQ(Panel().IsNdBrAssociated("A->B"), 1) << "mode 3 and a badly formed id change nothing";
 
   InEvent([&] {
-    // Mode 1 unlinks the conduit and keeps the branch.
+    // Mode 1 unlinks both conduits and keeps the branch.
     Panel().UnLinkBranch(1, "A->B");
     Panel().UpdateModelNodeBranchData();
   });
   EXPECT_EQ(Panel().IsNdBrAssociated("A->B"), 0);
   EXPECT_EQ(Panel().DoesBranchExistAlready("A->B"), 1);
 
-  // The conduit is linked to A again before mode 2, so the node is deleted even while it is
-  // linked; the element count stays 1 because the conduit itself is kept.
+  // Before mode 2 the node is linked and the branch is linked again, so both are deleted even
+  // while they are linked; the association answers show that the links are there.
   LinkToNode("A", VexIAECElement_var(conduit));
+  LinkToBranch("A", "B", VexIAECElement_var(conduit));
+  LinkToBranch("A", "B", VexIAECElement_var(second));
+  InEvent([&] { Panel().UpdateModelNodeBranchData(); });
+  EXPECT_EQ(Panel().IsNdBrAssociated("A"), 1);
+  EXPECT_EQ(Panel().IsNdBrAssociated("A->B"), 1);
   InEvent([&] {
     Panel().UnLinkNode(2, "A");
     Panel().UnLinkBranch(2, "A->B");
@@ -107,8 +119,12 @@
   });
   EXPECT_EQ(Texts(Panel().GetListOfAllNodes()), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(Texts(Panel().GetListOfAllBranches()).empty());
-  EXPECT_EQ(Document().GetElementCount(), 1);
+  // 0 and not -1: the branch list exists and is empty.
+  EXPECT_EQ(Panel().DoesBranchExistAlready("A->B"), 0);
+  EXPECT_EQ(Records(Panel().GetNodeBranchRecords()), (std::vector<std::string>{"(1, B, 0)"}));
+  EXPECT_EQ(Document().GetElementCount(), 2) << "both conduits are kept";
   EXPECT_FALSE(Project().SearchForNodeId("A"));
+  EXPECT_FALSE(Project().SearchForBranchId("A", "B"));
 }
 
 // Between a change of the network and the rebuild that follows it, the registry still answers
@@ -140,3 +156,35 @@
   // as they were.
   EXPECT_EQ(answers(), (std::vector<int>{1, 0, 1, 1, 1, 1, 0, 0}));
 }
+
+// The same rule for the branches themselves: one made, linked or deleted since the last rebuild
+// changes the answers and the branch list at the next rebuild, not before.
+TEST_F(RegistryTest, BranchChangesShowAfterTheNextRebuild) {
+  BuildExample();
+  AddBranch("B", "C");
+  const VexVar<VexPlantElement> second = AddElement("C-102", VexElementKind::Conduit);
+  StartCommand();
+  // Existence and association of A->B, B->C and C->D, in this order.
+  auto answers = [&] {
+    std::vector<int> values;
+    for (const char* id : {"A->B", "B->C", "C->D"}) {
+      values.push_back(Panel().DoesBranchExistAlready(id));
+      values.push_back(Panel().IsNdBrAssociated(id));
+    }
+    return values;
+  };
+  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Texts(Panel().GetListOfAllBranches()), (std::vector<std::string>{"A->B", "B->C"}));
+
+  // C->D is made, B->C is linked and A->B is deleted while it is linked; the registry still
+  // describes the network of the last rebuild.
+  AddBranch("C", "D");
+  LinkToBranch("B", "C", VexIAECElement_var(second));
+  InEvent([&] { Project().DeleteBranch(Project().SearchForBranchId("A", "B")); });
+  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Texts(Panel().GetListOfAllBranches()), (std::vector<std::string>{"A->B", "B->C"}));
+
+  InEvent([&] { Panel().UpdateModelNodeBranchData(); });
+  EXPECT_EQ(answers(), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(Texts(Panel().GetListOfAllBranches()), (std::vector<std::string>{"B->C", "C->D"}));
+}
